The fonts and colours window gives the user no way back. Once a line has been changed, its default look can only be approximated by hand in the font and colour dialogs, and an edit that has not been applied can only be dropped by leaving the window and showing it again.

On the pages whose values Apply carries over, I want each line to offer its default font and colour, and each page to offer all its defaults and the last applied values. These must change only the previews until Apply or Ok, and be available only when they would change something. The Programation page stays as it is.

The window works on private copies of the role fonts and colours. As the comment at the top of the file says, the font and colour buttons edit only those arrays and refresh the preview, and Apply copies the values back. Each line of a page puts three widgets into the grid: the preview in column 0, the font button in column 1 and the colour button in column 2. None of them leads back to an earlier state, so every change is one-way until the window is shown again.

The missing default matters more than it first appears, because the dialogs probably cannot reproduce it. `DefaultRoleColor` is 0xFFFF8800, with 0xFF in the top byte, while `ChooseColor` hands back a plain RGB value. A user who picks the same shade for a folders line therefore probably ends up with a different stored number. The selected rows start from the highlight colours, and a hand-picked RGB value would presumably no longer follow the desktop.

The program already knows the right values. `RoleDefaultFont` and `RoleDefaultColor` give what a role gets when the settings file has no key for it, and they distinguish the selected rows and the playing entry from the rest. I use those two functions per role, so the window needs no table of its own that could drift from the loader's defaults. `CreateFonts` is the wrong tool here, because it overwrites the global fonts at once and bypasses Apply.

I put the restore functions where the user already works. Each line gets a "Default" button in a fourth column, and under the lines each page gets "All defaults" and "Undo changes". A context menu on the preview would take less room, but a user looking for a way back would hardly find it. The cost is a wider sheet, which the grid layout absorbs.

Not every page should get these buttons. The two programation roles are read but never written, and `Apply` does not copy them back, so a default restored there would vanish at the next showing. `CanRestore` expresses this with `SavedRoleCount`, which is 14: a page qualifies when every one of its roles lies below that number. Testing the roles is sturdier than comparing a page's name, and the Programation page keeps exactly the widgets it has now.

The character set needs care. The window leaves it alone when a font is chosen, since it is kept only so that the settings file round-trips. Assigning the whole record from `RoleDefaultFont` would replace it silently. `WithLook` therefore takes over only the name, size, style and colour and leaves the character set of the working font in place.

The same helper answers whether a line is already at its default. Comparing the records directly would report a difference for a font that differs only in `CharSet`, and the button would then stay enabled while doing nothing. `IsDefault` compares the working font with itself dressed in the default look, so only what the button can change counts. For the undo I compare with `RoleFonts` and `RoleColors` in full, because those are the values it copies.

Take a folders line whose colour has been set to 0x00FF00 and applied, with its font at the default. Today the line offers only its font and colour buttons, and the best the user can do is choose something near the default. With the new button, `colors_` takes 0xFFFF8800, the preview repaints, and "Default" becomes disabled. The global colour remains 0x00FF00, so "Undo changes" is enabled and would bring 0x00FF00 back until Apply is pressed.

Take also a channel line whose working font has size 14, bold style and character set 238, and suppose the role's default is size 9, plain, with character set 1. Pressing "Default" gives size 9, plain, still with character set 238. `IsDefault` then builds the same record a second time, finds it equal, and the button is disabled as long as the colour also matches. A direct comparison would have seen 238 against 1 and left it enabled.

The enabled state has to follow every working value, and `ShowPreview` is the natural place for that, since it is what turns a role's working values into what the user sees. It now ends by updating the buttons of the page that holds the role. While a page is being refreshed line by line, the intermediate states may mix old and new values, but the last line's refresh looks at the whole page again, so the final state is right.

`Apply` is the one case that this does not cover. It changes the global values without touching the working ones, so no preview is redrawn, yet "Undo changes" has nothing left to undo. I therefore update the buttons of every page at the end of `Apply`. This also defines what undo means: it returns to the last applied values, not to those from when the window opened.

The header can stay as it is. `PreviewFont` and `PreviewColor` are already public, so the state logic can live in free functions beside `PlainButton`, and the buttons are found by object name. I considered arrays of pointers like the existing button arrays, but they would need new members for something that only this file uses. The lookups search a small widget tree on user actions, so their cost is not a concern.

The new buttons come from `PlainButton`, so Enter does not press them by accident. Their captions are registered as translation properties in the same form as the others. A language file without entries for them leaves the English captions, because `Translate` sets only properties that have a non-empty entry. Entries for the new names can follow separately in the language files.

A test should show the window with one role's colour and font changed, click that line's "Default", and check the preview values, the kept character set and the untouched globals. It should then click "Undo changes" and expect the applied values back, and check that "Undo changes" is disabled after an edit followed by `Apply`. "All defaults" should reach every line of its own page and no line of another. Finally, the Programation sheet should have none of the new buttons, and a line already at its default should show a disabled one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a font and a background colour per display role on four tab pages built from
  * the Pages table. Each showing copies the global role fonts and colours into private working
- * arrays. The font and colour buttons edit only those arrays and refresh the preview. Apply copies
+ * arrays. The font and colour buttons edit only those arrays and refresh the preview, and so do the
+ * buttons that put a line or a page back to its defaults or to the applied values. Apply copies
  * the working values back for the combinations, folders and channel roles, then asks each of those
  * windows that exists to repaint.
  */
@@ -102,6 +103,68 @@
     return button;
 }
 
+// Whether a page offers its defaults and the undo: only when all its roles are saved ones. Apply
+// never copies the others back, so a value restored there would be lost.
+bool CanRestore(const Page& page)
+{
+    return std::all_of(page.rows.begin(), page.rows.end(),
+                       [](const RoleRow& row) { return row.role < SavedRoleCount; });
+}
+
+// The page that holds the role's line; every role has one.
+const Page& PageOf(DisplayRole role)
+{
+    return *std::find_if(std::begin(Pages), std::end(Pages), [role](const Page& page) {
+        return std::any_of(page.rows.begin(), page.rows.end(),
+                           [role](const RoleRow& row) { return row.role == role; });
+    });
+}
+
+// The font with the name, size, style and colour of another. Its character set stays, as it does
+// when a font is chosen.
+TRoleFont WithLook(TRoleFont font, const TRoleFont& look)
+{
+    font.Name = look.Name;
+    font.Size = look.Size;
+    font.Style = look.Style;
+    font.Color = look.Color;
+    return font;
+}
+
+// Whether the preview shows the role's default look; a different character set does not count.
+bool IsDefault(const TFFontsColorsChoose& window, DisplayRole role)
+{
+    const TRoleFont& font = window.PreviewFont(role);
+    return font == WithLook(font, RoleDefaultFont(role)) &&
+           window.PreviewColor(role) == RoleDefaultColor(role);
+}
+
+// Whether the preview shows the values in use.
+bool IsApplied(const TFFontsColorsChoose& window, DisplayRole role)
+{
+    return window.PreviewFont(role) == RoleFonts[role] && window.PreviewColor(role) == RoleColors[role];
+}
+
+// Enables the page's default and undo buttons that would change a preview and disables the rest.
+void UpdateRestoreButtons(const TFFontsColorsChoose& window, const Page& page)
+{
+    if (!CanRestore(page))
+        return;
+    const auto enable = [&window](const QString& name, bool on) {
+        window.findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    bool allDefault = true;
+    bool allApplied = true;
+    for (const RoleRow& row : page.rows) {
+        const bool isDefault = IsDefault(window, row.role);
+        enable(QString("BDefault") + row.name, !isDefault);
+        allDefault = allDefault && isDefault;
+        allApplied = allApplied && IsApplied(window, row.role);
+    }
+    enable(QString("BDefaults") + page.name, !allDefault);
+    enable(QString("BUndo") + page.name, !allApplied);
+}
+
 } // namespace
 
 TFFontsColorsChoose::TFFontsColorsChoose() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -126,6 +189,13 @@
         PC->addTab(sheet, QLatin1String(page.caption));
         LangFontsColorChoose.Properties.append(window + page.name + ".Caption");
         auto* grid = new QGridLayout(sheet);
+        const bool restorable = CanRestore(page);
+        // Changes the working values only, like the font and colour buttons.
+        const auto toDefault = [this](DisplayRole r) {
+            fonts_[r] = WithLook(fonts_[r], RoleDefaultFont(r));
+            colors_[r] = RoleDefaultColor(r);
+            ShowPreview(r);
+        };
         int row = 0;
         for (const RoleRow& role : page.rows) {
             const QString suffix = QLatin1String(role.name);
@@ -141,6 +211,13 @@
             grid->addWidget(preview, row, 0);
             grid->addWidget(FontButtons[role.role], row, 1);
             grid->addWidget(ColorButtons[role.role], row, 2);
+            if (restorable) {
+                auto* restore = PlainButton(sheet, "BDefault" + suffix, "Default");
+                grid->addWidget(restore, row, 3);
+                LangFontsColorChoose.Properties.append(window + restore->objectName() + ".Caption");
+                connect(restore, &QPushButton::clicked, this,
+                        [toDefault, r = role.role] { toDefault(r); });
+            }
             ++row;
             for (const QString& name : {"L" + suffix, "BFont" + suffix, "BColor" + suffix})
                 LangFontsColorChoose.Properties.append(window + name + ".Caption");
@@ -150,6 +227,31 @@
                     [this, r = role.role] { FontClick(r); });
             connect(ColorButtons[role.role], &QPushButton::clicked, this,
                     [this, r = role.role] { ColorClick(r); });
+        }
+        // Under the lines, the two buttons that act on the whole page.
+        if (restorable) {
+            auto* defaults = PlainButton(sheet, QString("BDefaults") + page.name, "All defaults");
+            auto* undo = PlainButton(sheet, QString("BUndo") + page.name, "Undo changes");
+            auto* pageButtons = new QHBoxLayout;
+            pageButtons->addStretch();
+            pageButtons->addWidget(defaults);
+            pageButtons->addWidget(undo);
+            grid->addLayout(pageButtons, row, 0, 1, 4);
+            ++row;
+            for (const QPushButton* button : {defaults, undo})
+                LangFontsColorChoose.Properties.append(window + button->objectName() + ".Caption");
+            connect(defaults, &QPushButton::clicked, this, [toDefault, rows = page.rows] {
+                for (const RoleRow& line : rows)
+                    toDefault(line.role);
+            });
+            // Back to the values in use, which are those of the last Apply.
+            connect(undo, &QPushButton::clicked, this, [this, rows = page.rows] {
+                for (const RoleRow& line : rows) {
+                    fonts_[line.role] = RoleFonts[line.role];
+                    colors_[line.role] = RoleColors[line.role];
+                    ShowPreview(line.role);
+                }
+            });
         }
         // An empty stretching row after the last line keeps the lines at the top of the sheet.
         grid->setRowStretch(row, 1);
@@ -216,6 +318,7 @@
     palette.setColor(QPalette::WindowText, platform::ToQColor(fonts_[role].Color));
     palette.setColor(QPalette::Window, platform::ToQColor(colors_[role]));
     preview->setPalette(palette);
+    UpdateRestoreButtons(*this, PageOf(role));
 }
 
 void TFFontsColorsChoose::FontClick(DisplayRole role)
@@ -273,4 +376,7 @@
     CopyBack({RoleChannels, RoleChannelsSelected, RoleChannelsPlaying, RoleChannelsInfo});
     if (FChannel1 != nullptr)
         FChannel1->ApplyListFonts();
-}
+    // The values in use have changed without a new preview: there is nothing left to undo.
+    for (const Page& page : Pages)
+        UpdateRestoreButtons(*this, page);
+}
